The multipart reader tests try every body with a single boundary, the one-letter `B`, although the reader accepts any delimiter it is given. A delimiter held back across many pieces, or one whose boundary itself begins or ends with dashes, is therefore not exercised. Let a body case state its own boundary, with `B` still used where none is stated. Cover longer, dashed and punctuated boundaries, data that nearly matches them, headers that run into such a delimiter, and boundary lengths from 1 to 70. Existing cases must keep their bodies and expected results.

`ReadInPieces` constructs its reader with the literal `"\r\n--B"`, and a `BodyCase` has only a name, a body and an expected text. A case therefore has no way to say that its body uses a different boundary. The constructor of `MultipartReader` takes the delimiter as an argument, documented as CR LF, two dashes and the boundary, so the program itself is not tied to one letter.

This matters because the difficult part of the reader is what it holds back between two calls of `Feed`. When a piece ends in something that may be the start of a delimiter, the reader has to keep those bytes until it knows whether they are data. With boundary `B` the delimiter is 5 bytes long, so there are few positions at which it can be cut. The random pieces after the first are 1 to 9 bytes long, so many of them contain the whole delimiter at once.

A boundary of 70 characters, the most that the multipart format allows, makes a delimiter of 74 bytes. Even pieces of 9 bytes then need at least nine calls to bring it in. If the reader kept only the remainder of the latest piece, or used a length that suits short delimiters, the single-letter boundary could easily miss it. I have no sign that the reader does this, but the tests should be able to tell.

The smallest useful change is a `boundary` field at the end of `BodyCase` with the default `"B"`. The cases are aggregates with three initialisers, so each existing one stays valid and gets the boundary it has today. I prefer the boundary to the full delimiter as the field, because the CR LF and the two dashes are the same for every body. `ReadInPieces` can put them in front in one place.

`ReadInPieces` takes the boundary as its first parameter, without a default. A default there would let a call in the parameterised test forget `row.boundary` and silently read the body with `B`. As a required argument it has to be passed in all four checks: the whole body, each single split, byte by byte, and the random pieces. The expected text and the failure messages in those checks stay as they are.

The first new cases use `Part_7`. One has two ordinary parts. The other has data containing `\r\n--Part_` and `\r\n--Part_8` before the real delimiter, so the reader has to give up once when the last character is absent and once when it is wrong. In both situations the bytes already held must come out as data, and the next CR must be able to start a new candidate. The expected result is `[0-21:ab\r\n--Part_\r\n--Part_8]`, where the data is 21 bytes long and matches its claimed range.

Dashes deserve their own cases, because they also form the fixed prefix of the delimiter and the mark that closes the body. With boundary `----B` the delimiter has six dashes in a row. A line with five dashes and a line with seven must both be data, since the match starts at CR LF and the character after the sixth dash has to be `B`. A body whose very first line has seven dashes checks the same thing where the first delimiter may come without its line end. That line is preamble, and the part after the correct delimiter still comes out as `[0-2:ab]`.

Boundary `B--` shows most clearly what the present helper cannot express. Its body opens with `\r\n--B--\r\n`, which a reader for `B` should take as a delimiter followed by the closing dashes. Under the present lines I would therefore expect an empty text and no problem, because everything afterwards counts as epilogue. With the boundary stated as `B--`, the same bytes open a part, `\r\n--B` and `\r\n--B-` are data, and the result is `[0-13:ab\r\n--B\r\n--B-]`.

A boundary of punctuation is worth one case too, since such characters are legal in boundaries and must be compared as plain bytes. The near miss there differs only in its final letter. I also want one refusal with a longer boundary: part headers followed directly by `--Part_7`, where the CR LF that ends the headers also belongs to the next delimiter. This should give `!Failed to find end of part headers` before any part begins, so the reader has to keep the whole boundary in view at that point as well.

Fixed cases cover only a few lengths, so I add a separate test that goes through the lengths from 1 to 70 with a boundary made of the letter `x`. Its data ends in a delimiter that lacks exactly one character, directly followed by the real one. For length 1 the data is `ab\r\n--` and the expected text is `[0-6:ab\r\n--]`. For length 70 the data is 75 bytes long, which stays inside the claimed total of 100.

For the pieces in that test I use equal sizes from one byte up to the whole body. This moves the cuts through the delimiter in a regular way and includes both extremes, so no separate check is needed for the whole body or for single bytes. The bodies are at most a few hundred bytes, so the number of runs stays small. Each failure message names the boundary length and the piece size, which is enough to reproduce it.

I considered running every existing body again with other boundaries by replacing `B` in the text. That would be fragile, because the letter may also occur in data, and the resulting bodies would be harder to read than explicit ones. Stating the boundary in the case keeps the input and the expected result next to each other.

All the expectations rest on the constructor's contract for the delimiter and on the rule, already tested for `B`, that incomplete delimiters are data. The one thing I avoid is data that begins with dashes directly after the part headers, because that is a question about the end of the headers and not about the boundary. The new near misses therefore come after `ab` in the data. Nothing outside the tests has to change, and no existing expectation moves.

@@ -22,9 +22,10 @@
     std::string text;
 };
 
-// The body fed in pieces that end at the given offsets (and at its end).
-std::string ReadInPieces(const std::string& body, const std::vector<size_t>& cuts) {
-    MultipartReader reader("\r\n--B");
+// The body, its parts separated by `boundary`, fed in pieces that end at the given offsets (and at
+// its end).
+std::string ReadInPieces(const std::string& boundary, const std::string& body, const std::vector<size_t>& cuts) {
+    MultipartReader reader("\r\n--" + boundary);
     RecordingSink sink;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -41,6 +42,8 @@
     const char* name;
     std::string body;
     std::string expected;
+    // What follows the CR LF and the two dashes in the body's delimiters.
+    std::string boundary = "B";
 };
 
 [[maybe_unused]] static void PrintTo(const BodyCase& row, std::ostream* out) {
@@ -56,17 +59,17 @@
 TEST_P(MultipartInPieces, EverySplitGivesTheSameParts) {
     const BodyCase& row = GetParam();
     const std::string& body = row.body;
-    EXPECT_EQ(ReadInPieces(body, {}), row.expected) << "whole";
+    EXPECT_EQ(ReadInPieces(row.boundary, body, {}), row.expected) << "whole";
     for (size_t cut = 1; cut < body.size(); cut++)
-        EXPECT_EQ(ReadInPieces(body, {cut}), row.expected) << "split at " << cut;
+        EXPECT_EQ(ReadInPieces(row.boundary, body, {cut}), row.expected) << "split at " << cut;
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < body.size(); cut++) everyByte.push_back(cut);
-    EXPECT_EQ(ReadInPieces(body, everyByte), row.expected) << "byte by byte";
+    EXPECT_EQ(ReadInPieces(row.boundary, body, everyByte), row.expected) << "byte by byte";
     std::mt19937 random(7);
     for (int round = 0; round < 50; round++) {
         std::vector<size_t> cuts;
         for (size_t at = random() % 9; at < body.size(); at += 1 + random() % 9) cuts.push_back(at);
-        EXPECT_EQ(ReadInPieces(body, cuts), row.expected) << "random pieces, round " << round;
+        EXPECT_EQ(ReadInPieces(row.boundary, body, cuts), row.expected) << "random pieces, round " << round;
     }
 }
 
@@ -88,6 +91,33 @@
                  "[0-10:\r\n-\r\n--\r\r\n--A--B\n]"},
         BodyCase{"EmptyPart", "\r\n--B\r\n" + CR + "4-5/10\r\n\r\n\r\n--B--", "[4-6:]"},
         BodyCase{"HeaderNamesInAnyCase", "\r\n--B\r\ncontent-range: BYTES 4-5/10\r\n\r\nef\r\n--B--", "[4-6:ef]"},
+        BodyCase{"LongerBoundary",
+                 "\r\n--Part_7\r\n" + CR + "0-1/10\r\n\r\nab\r\n--Part_7\r\n" + CR +
+                     "4-5/10\r\n\r\nef\r\n--Part_7--\r\n",
+                 "[0-2:ab][4-6:ef]", "Part_7"},
+        // A delimiter without its last character, or with another one there, is data.
+        BodyCase{"DataLikeLongerDelimiter",
+                 "--Part_7\r\n" + CR + "0-20/30\r\n\r\nab\r\n--Part_\r\n--Part_8\r\n--Part_7--",
+                 "[0-21:ab\r\n--Part_\r\n--Part_8]", "Part_7"},
+        // One dash too few and one too many are data, or preamble.
+        BodyCase{"BoundaryBeginningWithDashes",
+                 "------B\r\n" + CR + "0-19/30\r\n\r\nab\r\n-----B\r\n-------B\r\n------B--",
+                 "[0-20:ab\r\n-----B\r\n-------B]", "----B"},
+        BodyCase{"StartWithOneDashTooMany",
+                 "-------B\r\n------B\r\n" + CR + "0-1/9\r\n\r\nab\r\n------B--",
+                 "[0-2:ab]", "----B"},
+        // Here "--B--" opens a part; the body's end has two more dashes.
+        BodyCase{"BoundaryEndingWithDashes",
+                 "\r\n--B--\r\n" + CR + "0-12/30\r\n\r\nab\r\n--B\r\n--B-\r\n--B----",
+                 "[0-13:ab\r\n--B\r\n--B-]", "B--"},
+        BodyCase{"BoundaryOfPunctuation",
+                 "\r\n--a'(b)+_,-./:=?c\r\n" + CR +
+                     "0-20/30\r\n\r\nab\r\n--a'(b)+_,-./:=?d\r\n--a'(b)+_,-./:=?c--",
+                 "[0-21:ab\r\n--a'(b)+_,-./:=?d]", "a'(b)+_,-./:=?c"},
+        BodyCase{"HeadersRunIntoLongerDelimiter",
+                 "\r\n--Part_7\r\n" + CR + "0-1/10\r\n\r\n--Part_7\r\n" + CR +
+                     "5-6/10\r\n\r\nfg\r\n--Part_7--",
+                 "!Failed to find end of part headers", "Part_7"},
         // Its bytes are passed on as they come, but the part never ends.
         BodyCase{"LastPartNeverClosed", "\r\n--B\r\n" + CR + "0-1/10\r\n\r\nab\r\n--B\r\n" + CR + "5-9/10\r\n\r\nfghij",
                  "[0-2:ab][5-10:fghij"},
@@ -108,6 +138,25 @@
                  "!Failed to find range in part headers"}),
     [](const ::testing::TestParamInfo<BodyCase>& row) { return std::string(row.param.name); });
 
+// A boundary has 1 to 70 characters. The longer it is, the more pieces its delimiter is spread
+// over; a delimiter that lacks only its last character is still data.
+TEST(MultipartReader, BoundaryOfEveryLength) {
+    for (size_t length = 1; length <= 70; length++) {
+        const std::string boundary(length, 'x');
+        const std::string delimiter = "\r\n--" + boundary;
+        const std::string data = "ab\r\n--" + boundary.substr(1);
+        const std::string body = delimiter + "\r\n" + CR + "0-" + std::to_string(data.size() - 1) +
+                                 "/100\r\n\r\n" + data + delimiter + "--";
+        const std::string expected = "[0-" + std::to_string(data.size()) + ":" + data + "]";
+        for (size_t piece = 1; piece <= body.size(); piece++) {
+            std::vector<size_t> cuts;
+            for (size_t at = piece; at < body.size(); at += piece) cuts.push_back(at);
+            EXPECT_EQ(ReadInPieces(boundary, body, cuts), expected)
+                << "boundary of " << length << ", pieces of " << piece;
+        }
+    }
+}
+
 // Headers that never end are refused once they are longer than any part's could be, instead of
 // being held without limit.
 TEST(MultipartReader, EndlessPartHeadersAreRefused) {
